When the preferences file is turned down at load because of its content, the load error text only says that the file was damaged or could not be read. It does not tell a user whether the JSON is broken, the file has an unsupported format version, the values section is missing or one particular setting is bad. Please have the text also state the reason and, for a bad setting, where it is. If both copies are turned down, the main file's reason is enough. Which files are accepted must not change, and the present sentences should stay.

The load code knows exactly why it turns a file down, and then it forgets it. Inside `decodeDocument`, broken JSON, an unsupported version, a missing values object and a malformed setting all end in the same `VeskError::decoding({}, candidate.url)`, with an empty message. Afterwards `m_loadErrorText` receives one of two fixed sentences, chosen only by whether the backup was used or existing data was refused.

This matters because the causes call for different reactions. A file with a higher format version is probably intact and only needs a newer release of the program, whereas a single malformed setting can be repaired by hand in a text editor. With the backup in use, the user reads that the file "was damaged" in both cases, which for the first one is misleading.

For the reason to be useful it has to go down to the setting. The loop in `decodeDocument` has the key at hand when `decode()` returns an invalid `QVariant`, but the fault may sit deep inside a list or a map. `decode()` recurses and simply returns `{}` at each level, so the position is lost on the way up. I therefore need `decode()` to report something besides the invalid value.

I give `decode()` a reference to a small `DecodeProblem` with a kind, the stored type and a location. The location is built while the recursion unwinds: a list prepends its index, a map prepends a dot and the key, and the loop over the settings prepends the top key. On the successful path no location is built, so a sound file pays only for setting an enum and sharing a string for each value.

The alternative would be to write a reason at each place where `decode()` fails. The branches for integers, doubles and bytes each have their own failing returns, and a new one could easily be left without a reason. Instead I note the kind and the type once, before the type branches begin. A value that does not fit its type then has the right description already, and a failing child overwrites it with its own, more precise one. The struct is only meaningful when the result is invalid, which its comment has to say.

The combined check at the top of `decode()` covers two different faults, so I split it. An entry beyond `kMaximumNestingDepth` is reported as too deeply nested, and one that is not a JSON object is reported as having no typed entry. Both conditions still refuse exactly what the joint condition refuses, because neither has a side effect. An entry whose `type` is missing or is not a string yields an empty type, and that gets its own wording.

The version check needs the same kind of split. A `version` that is not a number at all gives "names no format version". Any other unsupported number is shown next to the supported one, and when it is higher than `kFormatVersion` the sentence adds that a newer release probably wrote the file. I take the shown number from `toDouble()`, because `toInt()` returns 0 for a fraction or for a number outside the range of `int`, and 0 would be a false statement about the file. The decision itself still uses `toInt()`.

`loadPersistedState()` tries the next copy after a decoding error and does not hand that error back, so filling in the `VeskError` message alone would not reach the user. I keep the sentence in a local variable that a small `refuse` lambda fills, and the same sentence also becomes the message of the error. The header describes that message as a complete sentence fit for the user, so the empty one is a poor fit anyway.

The primary is judged before the backup, so keeping only the first sentence gives the primary's reason whenever its content is examined. If the primary is missing and the backup is turned down, the first sentence belongs to the backup, and it says "The refused backup copy" instead of "The refused file". Naming the copy also avoids a vague "it" after a sentence that mentions both the damaged file and the previous copy.

Consider a primary with the setting `queue` stored as an array, whose first entry is the integer text "7" and whose second is the integer text "x", beside a sound backup. Today the text is "Your preferences file was damaged; the previous copy was used instead." With the change, the same sentence is followed by: The refused file holds no valid "integer" value for "queue[1]". The index counts from 0, as in the JSON array.

For a second example, take a file with `version` 2 and no backup. Today the user only learns that the preferences could not be read and that the old file is kept. Afterwards that text continues with "The refused file has format version 2, but only version 1 can be read here; a newer release probably wrote it." A file whose `version` is 0 gets the first half without the guess about a newer release.

Some files never reach `decodeDocument`, for instance an empty or oversized one, which the candidate sequence skips. There is then no sentence to append, and the text stays as it is today. I append only when `m_loadErrorText` is already set, so a cancelled load, which sets neither report flag, does not end up with a reason standing alone. Keeping both fixed sentences at the front also means that code looking for them still finds them.

Keys and type names come from a file that may be badly damaged, so one of them could be enormous and flood whatever shows the message. `describe()` cuts each quoted text to `kMaximumQuotedLength` characters and marks the cut with three dots. Since keys may also contain a percent sign followed by a digit, I pass both strings to a single `arg()` call, because chained calls could substitute inside a key that was already inserted.

The existing tests check that `loadErrorText()` is not empty for refused files, and this still holds. New tests should pin the reason for broken JSON, a version of 2, a missing `version`, a missing values object and a nested bad entry with its location. One more should refuse both copies for different reasons and expect the primary's, and another should place a malformed backup without a primary and expect the wording for the backup. A sound file must still give an empty text.

@@ -42,6 +42,9 @@
 // Bounds the recursion of normalized() and decode(). Both count from 0 at the outermost value, so
 // whatever depth one accepts the other accepts too.
 constexpr int kMaximumNestingDepth = 32;
+// Keys and type names quoted in the load error text are cut to this many characters, since a
+// damaged file may hold very long ones.
+constexpr qsizetype kMaximumQuotedLength = 120;
 const QLatin1String kFileName("preferences.json");
 
 // Brings a QVariant into one of the seven stored types, or an invalid
@@ -178,13 +181,62 @@
     return entry;
 }
 
-// The inverse of encode(); an invalid QVariant for anything malformed.
-QVariant decode(const QJsonValue& json, int depth = 0)
-{
-    if (!json.isObject() || depth > kMaximumNestingDepth)
+// Why decode() gave an invalid QVariant. It means nothing after a valid one.
+struct DecodeProblem {
+    enum class Kind {
+        NotAnEntry, // not a JSON object with a type and a value
+        TooDeep,    // nested beyond kMaximumNestingDepth
+        BadValue,   // no type, an unknown one, or a value that does not fit it
+    };
+    Kind kind = Kind::BadValue;
+    QString type;
+    // The way from the outermost value to the malformed one, such as "[2].title"; empty when the
+    // outermost value itself is malformed.
+    QString location;
+};
+
+// The rest of a sentence that starts with the file as its subject.
+QString describe(const DecodeProblem& problem)
+{
+    auto shortened = [](const QString& text) -> QString {
+        if (text.size() <= kMaximumQuotedLength)
+            return text;
+        return text.left(kMaximumQuotedLength) + QStringLiteral("...");
+    };
+    const QString location = shortened(problem.location);
+    switch (problem.kind) {
+    case DecodeProblem::Kind::NotAnEntry:
+        return QStringLiteral("holds no typed entry for \"%1\".").arg(location);
+    case DecodeProblem::Kind::TooDeep:
+        return QStringLiteral("nests \"%1\" more than %2 levels deep.")
+            .arg(location, QString::number(kMaximumNestingDepth));
+    case DecodeProblem::Kind::BadValue:
+        break;
+    }
+    if (problem.type.isEmpty())
+        return QStringLiteral("gives no type for \"%1\".").arg(location);
+    // Both texts go into one arg() call, as a key may itself contain "%2".
+    return QStringLiteral("holds no valid \"%1\" value for \"%2\".").arg(shortened(problem.type), location);
+}
+
+// The inverse of encode(); an invalid QVariant for anything malformed, with the reason in
+// `problem`.
+QVariant decode(const QJsonValue& json, DecodeProblem& problem, int depth = 0)
+{
+    if (depth > kMaximumNestingDepth) {
+        problem.kind = DecodeProblem::Kind::TooDeep;
         return {};
+    }
+    if (!json.isObject()) {
+        problem.kind = DecodeProblem::Kind::NotAnEntry;
+        return {};
+    }
     const QJsonObject entry = json.toObject();
     const QString type = entry.value(QStringLiteral("type")).toString();
+    // Noted before the branches, so that none of them can fail without a reason. A malformed entry
+    // of a container replaces this with its own.
+    problem.kind = DecodeProblem::Kind::BadValue;
+    problem.type = type;
     const QJsonValue value = entry.value(QStringLiteral("value"));
     if (type == QLatin1String("bool") && value.isBool())
         return value.toBool();
@@ -221,11 +273,14 @@
     if (type == QLatin1String("array") && value.isArray()) {
         QVariantList list;
         for (const QJsonValue& v : value.toArray()) {
-            QVariant d = decode(v, depth + 1);
+            QVariant d = decode(v, problem, depth + 1);
             // A damaged entry makes the containers around it invalid as well, up to the top value,
             // where load() refuses the file.
-            if (!d.isValid())
+            if (!d.isValid()) {
+                // Every earlier entry is in the list, so its size is the index of this one.
+                problem.location.prepend(QStringLiteral("[%1]").arg(list.size()));
                 return {};
+            }
             list.append(d);
         }
         return list;
@@ -234,9 +289,11 @@
         QVariantMap map;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            QVariant d = decode(it.value(), depth + 1);
-            if (!d.isValid())
+            QVariant d = decode(it.value(), problem, depth + 1);
+            if (!d.isValid()) {
+                problem.location.prepend(QStringLiteral(".%1").arg(it.key()));
                 return {};
+            }
             map.insert(it.key(), d);
         }
         return map;
@@ -304,31 +361,57 @@
 // this runs inside the constructor, before other threads can know the object.
 void VeskPreferences::load()
 {
+    // Why the first refused copy was refused. The primary is judged before the backup, so its
+    // reason is the one kept when both are refused.
+    QString refusal;
+    auto refuse = [&refusal](const VeskPersistenceCandidate& candidate, const QString& reason) {
+        const QString sentence = (candidate.isBackup ? QStringLiteral("The refused backup copy ")
+                                                     : QStringLiteral("The refused file ")) + reason;
+        if (refusal.isEmpty())
+            refusal = sentence;
+        return VeskError::decoding(sentence, candidate.url);
+    };
+
     // Judges one candidate as a whole: it gives either the complete table or an error, not a part
     // of the values.
-    auto decodeDocument = [](const VeskPersistenceCandidate& candidate) -> VeskResult<QHash<QString, QVariant>> {
+    auto decodeDocument = [&refuse](const VeskPersistenceCandidate& candidate) -> VeskResult<QHash<QString, QVariant>> {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(candidate.data, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            return VeskError::decoding({}, candidate.url);
+        if (parseError.error != QJsonParseError::NoError)
+            return refuse(candidate, QStringLiteral("is not valid JSON (%1 at byte %2).")
+                .arg(parseError.errorString(), QString::number(parseError.offset)));
+        if (!document.isObject())
+            return refuse(candidate, QStringLiteral("has no JSON object at its top level."));
         const QJsonObject root = document.object();
         const QJsonValue version = root.value(QStringLiteral("version"));
+        if (!version.isDouble())
+            return refuse(candidate, QStringLiteral("names no format version."));
         // A file from a newer version is refused, not misread.
-        if (!version.isDouble() || version.toInt() != kFormatVersion)
-            return VeskError::decoding({}, candidate.url);
+        if (version.toInt() != kFormatVersion) {
+            // toInt() gives 0 for a fraction or a number out of its range, so the text shows the
+            // number as a double.
+            const double found = version.toDouble();
+            const QString numbers = QStringLiteral("has format version %1, but only version %2 can be read here")
+                .arg(QString::number(found), QString::number(kFormatVersion));
+            return refuse(candidate, numbers + (found > kFormatVersion
+                ? QStringLiteral("; a newer release probably wrote it.") : QStringLiteral(".")));
+        }
         // Without its values object the file holds nothing we can read; an
         // empty store written over it would lose the user's settings.
         const QJsonValue storedValue = root.value(QStringLiteral("values"));
         if (!storedValue.isObject())
-            return VeskError::decoding({}, candidate.url);
+            return refuse(candidate, QStringLiteral("has no \"values\" object."));
         QHash<QString, QVariant> values;
         const QJsonObject stored = storedValue.toObject();
         for (auto it = stored.begin(); it != stored.end(); ++it) {
-            QVariant value = decode(it.value());
+            DecodeProblem problem;
+            QVariant value = decode(it.value(), problem);
             // Skipping just this key would lose it for good, because the next write replaces the
             // file with the table in memory.
-            if (!value.isValid())
-                return VeskError::decoding({}, candidate.url);
+            if (!value.isValid()) {
+                problem.location.prepend(it.key());
+                return refuse(candidate, describe(problem));
+            }
             values.insert(it.key(), value);
         }
         return values;
@@ -349,6 +432,9 @@
         m_loadErrorText = QStringLiteral(
             "Your preferences could not be read, so Vesk starts with its defaults; the old file is kept beside the new one.");
     }
+    // A copy that was never decoded, such as an empty file, leaves no reason to add.
+    if (!m_loadErrorText.isEmpty() && !refusal.isEmpty())
+        m_loadErrorText += QLatin1Char(' ') + refusal;
 }
 
 bool VeskPreferences::contains(const QString& key) const
